stop_runtime() halts the run time at once, so work started with spawn() is abandoned wherever it happens to be. A clean-up that needs one more round trip, such as deleting an unfinished remote file, is simply lost at exit.

Stopping should first give spawned tasks a short, bounded time to finish, and return early when they have. Half a second at most is an acceptable exit delay. While the stop is under way and the window's poster has already been removed, functions given to post_main() on a run time thread must not run there. Programs that never had a window keep today's behaviour.

Today stop_runtime() is a single call to state().stop(), and stop() begins with work.reset() and context.stop(). Stopping an io_context does not wait for anything: handlers that are ready stay unrun, and coroutines that wait for a socket or a timer are not resumed. spawn() starts its task with asio::co_spawn and keeps no record of it, so the stop cannot know that anything is unfinished.

This matters because spawn() is also used for work that nobody awaits. The SFTP file system, for example, spawns remove_quietly(client_, path_) when a file has not been settled. If the program stops shortly afterwards, that removal may have sent nothing or may be waiting for its reply, and it is dropped without a trace. What I need is a count of the spawned tasks, and a wait on that count before context.stop().

I count with a ticket that the completion handler of co_spawn holds. The ticket is taken before the task starts and released when the handler is destroyed, which happens after on_error has run for a failed task. A plain decrement inside the handler body would miss the tasks whose handler is never called, and it would also be skipped if on_error threw. Tying the release to destruction covers those cases with one rule.

That choice makes the member order in RuntimeState important. Abandoned handlers are destroyed together with the io_context, and each of them then releases its ticket. Members are destroyed in reverse order of declaration, so the counter has to be declared before context in order to be alive at that moment. For the same reason leave() notifies while it still holds the mutex: the waiting thread cannot go on and destroy the condition variable in the middle of the notification.

The wait needs a bound, because some spawned tasks are long-lived. The SFTP client spawns run_reader(link), which probably runs for as long as its connection does. With such a task alive, the stop uses the whole limit, so I keep the limit at 500 milliseconds. The alternative is to cancel the spawned tasks and wait for them to unwind. That would also cancel the removals I want to save, and a cancellation signal would have to be emitted in step with a coroutine that runs on a multi-threaded context. A bounded wait is simpler and does not interfere with the tasks.

Two examples show the difference. Suppose a spawned task needs another 120 ms when stop_runtime() is called. Today context.stop() comes immediately and the rest of the task never runs; with the wait, the task completes, the count drops to zero, and the stop goes on after roughly 120 ms. Now suppose a spawned task waits for data that never arrives. Today the context is stopped at once; with the wait, that happens after 500 ms and the task is abandoned as before. With no spawned task, the predicate is true at the first check and there is no delay.

Only stop_runtime() should wait, and the destructor of RuntimeState should keep calling stop() directly. The destructor runs during static destruction, when other static objects may already be gone, so letting tasks run on for half a second there would be dangerous. A second call to stop_runtime() must not wait either: the tasks abandoned by the first call still hold their tickets and can no longer finish. Checking context.stopped() first takes care of that.

The wait has a side effect that I have to deal with. Startup code calls set_main_poster({}) and then stop_runtime(). Without a poster, post_main() calls f() on the calling thread, which suits tests and tools but not dialogs and login windows. Today a task can reach that branch only in the brief moment before the context stops, whereas the wait would hold the door open for up to 500 ms. So stop_runtime() records whether a poster existed and has been removed, and from then on post_main() discards f when it is called on a run time thread. A task that waits for the outcome of f stays suspended until the limit passes and is then abandoned.

I restrict the discarding to threads that are running the context. A thread of the blocking pool might wait synchronously for the outcome of f, and if f were discarded, that thread could hang and the stop with it; on such threads f still runs in place. A program that never installed a poster also keeps running f in place, on any thread and during the stop too. If a poster is still installed, it receives f exactly as it does now.

A test should spawn a task that sleeps for less than the limit and then sets a flag, call stop_runtime(), and expect the flag to be set. A second test should spawn a task that never ends and check that the stop still returns. Because the run time cannot be restarted, each of these probably needs its own process. It also remains to be checked that whatever spawned tasks refer to stays alive until stop_runtime() returns, since those tasks can now run, and report through on_error, a little longer than before.

@@ -1,6 +1,9 @@
 // The process-wide run time and blocking pool.
 #include "core/runtime.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -9,7 +12,39 @@
 
 namespace {
 
+// How long stop_runtime() waits for spawned tasks; a task that lives as long as its connection uses it up.
+constexpr std::chrono::milliseconds drain_limit{500};
+
+// Counts the tasks started with spawn(), so that a stop can wait for them.
+class SpawnedTasks {
+ public:
+  // The task counts as running until the last copy of the ticket is gone, whether it ended or was abandoned.
+  std::shared_ptr<SpawnedTasks> enter() {
+    {
+      std::lock_guard lock(mutex_);
+      ++running_;
+    }
+    return std::shared_ptr<SpawnedTasks>(this, [](SpawnedTasks* tasks) { tasks->leave(); });
+  }
+  void wait_all(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    all_ended_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0) all_ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable all_ended_;
+  std::size_t running_ = 0;
+};
+
 struct RuntimeState {
+  // Before the context: destroying that one destroys abandoned tasks, which still hand in their tickets.
+  SpawnedTasks tasks;
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
   asio::thread_pool blocking{16};
@@ -22,7 +57,12 @@
     constexpr unsigned n = 2;
     for (unsigned i = 0; i < n; ++i) threads.emplace_back([this] { context.run(); });
   }
+  // Without drain(): other static objects that the tasks use may be gone by now.
   ~RuntimeState() { stop(); }
+  void drain() {
+    // On a stopped context the tasks left over can no longer end.
+    if (!context.stopped()) tasks.wait_all(drain_limit);
+  }
   void stop() {
     work.reset();
     context.stop();
@@ -40,18 +80,28 @@
 
 std::mutex poster_mutex;
 std::function<void(std::function<void()>)> main_poster;
+bool had_main_poster = false;
+bool window_gone = false;  // the run time is stopping and the poster it once had is removed
 
 }  // namespace
 
 asio::io_context& runtime() { return state().context; }
 asio::any_io_executor runtime_executor() { return state().context.get_executor(); }
 asio::thread_pool& blocking_pool() { return state().blocking; }
-void stop_runtime() { state().stop(); }
+void stop_runtime() {
+  {
+    std::lock_guard lock(poster_mutex);
+    window_gone = had_main_poster && !main_poster;
+  }
+  state().drain();
+  state().stop();
+}
 
 void spawn(Task<void> task, std::function<void(std::exception_ptr)> on_error) {
-  asio::co_spawn(runtime_executor(), std::move(task), [on_error = std::move(on_error)](std::exception_ptr e) {
-    if (e && on_error) on_error(e);
-  });
+  asio::co_spawn(runtime_executor(), std::move(task),
+                 [on_error = std::move(on_error), ticket = state().tasks.enter()](std::exception_ptr e) {
+                   if (e && on_error) on_error(e);
+                 });
 }
 
 namespace {
@@ -81,16 +131,20 @@
 
 void post_main(std::function<void()> f) {
   std::function<void(std::function<void()>)> poster;
+  bool too_late = false;
   {
     std::lock_guard lock(poster_mutex);
     poster = main_poster;
+    too_late = window_gone;
   }
   if (poster) poster(std::move(f));
-  else f();
+  // Window work must not run on the run time's threads; other threads may be waiting for f and still run it.
+  else if (!too_late || !state().context.get_executor().running_in_this_thread()) f();
 }
 
 void set_main_poster(std::function<void(std::function<void()>)> poster) {
   std::lock_guard lock(poster_mutex);
+  if (poster) had_main_poster = true;
   main_poster = std::move(poster);
 }
 
